When another page's removal makes the session list the caches again, the ticks on the caches page should survive for caches still on disk and go for those that went. The tests of this page don't check ticks after such a listing, so a lost tick, or one that comes back on a cleared cache, would pass unnoticed. Cover both, including that an unticked cache stays unticked.

ScanSession has two ways to list the caches. scanGlobalCaches unticks everything first, while listGlobalCachesAgain promises to keep the ticks of caches that are listed again and may still be cleared. The test that refills .npm/_cacache calls listGlobalCachesAgain, waits for the scan to end, and then checks one row, its path and the total of at least 30'000 bytes. It says nothing about the tick. If listGlobalCachesAgain began to untick everything, or brought back the tick of a cache that had been cleared, those checks would still pass.

The main case needs a listing in which the three outcomes differ, so I use three caches: pip with 30'000 bytes, Yarn with 12'000 and npm with 2'000. Since the page sorts largest first, the rows come in that order. I tick pip and npm, leave Yarn alone, remove the npm folder from disk and list again. The expected result is two rows, pip ticked and Yarn not, with npm's id gone from selectedCacheIDs and the button reading "Move 1 item to Trash". If the call unticked everything, pip's row would fail; if it kept every old id, the check on npm's id would fail even though npm no longer has a row.

I remove the folder with QDir::removeRecursively instead of calling session.trash. A trash run drops what it moved from the session by itself, so it would hide whether the listing does its part. Removing .npm/_cacache itself, and not only its contents, matters too: a cache folder that is merely empty is probably still listed, as an empty row, and then the test would describe a different case.

After the listing I fetch the rows from the view again instead of holding on to the earlier CacheRow pointers. A CacheRow keeps its GlobalCacheItem as a const member, so the view may well make a new row when the item changes, and this test is about the tick, not about widget identity. The ticks go through the checkboxes, as a user's do, and ASSERT_EQ on the number of selected ids makes sure that both clicks took effect before the folder goes. The wait is the same settle on isCacheScanning that the refill test uses.

The opposite case fits the refill test, because its npm cache has already been ticked and cleared when it fills up and is listed again. The trash run takes the cleared cache out of the selection, so the returning row must be unticked and the selection empty. For that one cache, today's lines accept a ticked row as long as the path reads "~/.npm/_cacache" and the total reaches 30'000; with isTicked and selectedCacheIDs checked as well, a revived tick fails. This matters to the user because such a tick would offer freshly downloaded content for removal without anyone having chosen it.

@@ -183,6 +183,33 @@
     ASSERT_TRUE(settle([this] { return !session.isCacheScanning(); }));
 }
 
+// Another page's removal has the caches listed again without the user asking for it: a cache still there
+// keeps its tick, one that went loses it, and one that was not ticked gets none.
+TEST_F(GlobalCachesViewTest, ListingAgainKeepsTheTicksOfTheCachesStillThere)
+{
+    home.writeFile(".cache/pip/http/wheel.whl", QByteArray(30'000, 'p'));
+    home.writeFile(".cache/yarn/v6/package.tgz", QByteArray(12'000, 'y'));
+    home.writeFile(".npm/_cacache/index-v5/entry", QByteArray(2'000, 'n'));
+    listCaches();
+    GlobalCachesView view(session);
+    ASSERT_EQ(ids(view.rows()),
+        (QStringList { "Library/Caches/pip", "Library/Caches/Yarn", ".npm/_cacache" }));
+    view.rows().at(0)->findChild<QCheckBox*>("rowCheckBox")->click();
+    view.rows().at(2)->findChild<QCheckBox*>("rowCheckBox")->click();
+    ASSERT_EQ(session.selectedCacheIDs().size(), 2);
+
+    // Removed behind the session's back, so that only the new listing can find out that it went.
+    ASSERT_TRUE(QDir(home.filePath(".npm/_cacache")).removeRecursively());
+    session.listGlobalCachesAgain();
+    ASSERT_TRUE(settle([this] { return !session.isCacheScanning(); }));
+
+    ASSERT_EQ(ids(view.rows()), (QStringList { "Library/Caches/pip", "Library/Caches/Yarn" }));
+    EXPECT_TRUE(view.rows().at(0)->isTicked());
+    EXPECT_FALSE(view.rows().at(1)->isTicked());
+    EXPECT_FALSE(session.selectedCacheIDs().contains(".npm/_cacache"));
+    EXPECT_EQ(child<QPushButton>(view, "moveToTrashButton")->text(), "Move 1 item to Trash");
+}
+
 TEST_F(GlobalCachesViewTest, TrashedCachesLeaveTheList)
 {
     home.writeFile(".m2/repository/org/apache/maven/a/1/a-1.pom", QByteArray(1'000, 'm'));
@@ -399,6 +426,9 @@
     ASSERT_TRUE(settle([this] { return !session.isCacheScanning(); }));
     ASSERT_EQ(view.rows().size(), 1);
     EXPECT_EQ(view.rows().first()->pathText(), "~/.npm/_cacache");
+    // The tick went with the content that was cleared; what the tool wrote since was never ticked.
+    EXPECT_FALSE(view.rows().first()->isTicked());
+    EXPECT_TRUE(session.selectedCacheIDs().isEmpty());
     EXPECT_GE(session.totalCacheBytes(), 30'000) << "it counts again";
 }
 
